The three save functions, SaveToString, SaveToStream and SaveToFile, are tested unevenly. The exact-text and line-end tests never write a file, the awkward-text test uses only the string, and the sample and every-byte tests never use a stream. An output that drifts from the others for one kind of document could go unnoticed. Please have these tests hold all three outputs to the same bytes, with failures that say which output differs. Also cover a document of more than 200000 bytes, a deeply nested one, and saving again after parsing or after failed saves. Keep the existing suite and test names.

The holder has three ways to write a document: SaveToString, SaveToStream and SaveToFile. A caller may pick any of them, so the tests should treat them as one format with three destinations. At present each test picks its own subset of the three, and no place states that the three must agree.

ExactBytes compares the string and an ostringstream with kDeclLine plus the body, but it never saves a file. LineEndsAreWrittenAsReferences and the awkward-text loop use only saved(doc), which is the string. WhatIsWrittenReadsBackAsTheSameTree compares the file with the string but leaves the stream out. The every-byte test saves a file and parses it, yet it never compares the file's bytes with the string, and it has no stream either.

The cause is that each test spells out its own saving and parsing. Adding the missing outputs by hand would repeat the same five or six statements in every test, and the next test would probably forget one again. I therefore want the comparison in one place in the XmlWriter fixture, which already owns the temporary directory that a file save needs.

The first helper, expectEveryOutput, takes the expected bytes, the holder and a short description. It checks the string, then the stream, then the file, and each comparison names the function that wrote the bytes. The description goes into a SCOPED_TRACE, so a failure inside a long loop still says which document it concerns.

The second helper, expectReadsBack, covers the other half that several tests repeat. It parses the bytes once through ParseString and once through Parse, saves each parsed holder again, and then hands the holder to a check supplied by the test. The second save comes before the check because expectSampleValues moves the cursor, and the present sample test uses the same order.

The form and text tests are plain TEST cases today, so they have no directory. Moving them into the XmlWriter suite would rename them, and a test filter somewhere may rest on XmlWriterForm or XmlWriterText. Aliases of the fixture keep the full names. Both XmlWriterForm tests have to move to TEST_F together, because googletest rejects a suite whose tests use different fixture classes.

Take the line-end test as an example. The attribute value "a\nb\r" has to appear as a&#10;b&#13;, and the text "x\r\ny" as x&#13;&#10;y. Under the present lines, only the string is held to that. Under the new lines, a file containing a raw line feed in that attribute fails this very test, and the message says that SaveToFile wrote it.

The closing case of the awkward-text test is another example. For "fs1/dir" it only searches the string for <Value>fs1/dir</Value>, so anything around that fragment passes. The new expectation is the whole document: the declaration line, then <Root>, the Value line and </Root>, each on its own line. That includes what the search found and is stricter, and it applies to the stream and the file as well.

The bodies in ExactBytes are a few dozen characters long, so they say nothing about output that is handed over in several pieces. I add a document with 2000 children named c. Child 0 has the text n0, then 100 x characters, then an ampersand, and its line is 115 bytes long with the line end. With 2000 such lines the document passes 200000 bytes, and the number in each text exposes a lost, repeated or swapped piece.

A second new case nests 100 elements named e below the root and leaves the cursor on the innermost one. The nested case in the table goes only two levels down. Here the expected text has 99 opening tags, one <e/>, and 99 closing tags between <r> and </r>. On reading back, the check walks down 100 levels with ActivateNode, so the depth is confirmed through the reader too.

A program that reads a configuration and then writes it back saves from a holder that was parsed, not built. The sample test re-saves parsed holders only to a string. I let its check call expectEveryOutput on each parsed holder. For the holder parsed from the file, this also writes over the very file it came from. The cursor is on Empty by then, which is harmless if every save starts at the root, and the deep document pins that down for all three outputs.

Cost matters in the every-byte test, because it builds four documents for each of 255 bytes, which is 1020 documents. The file save is probably the slowest step. For that reason expectReadsBack re-saves only to a string, and the loop still makes one file save per document, as it does today. The stream comparison stays in memory.

Fatal failures need care. An ASSERT inside a helper leaves only the helper, whereas today a failed save or parse ends the test at once. Wherever the file is read next, I wrap the output check in ASSERT_NO_FATAL_FAILURE, so an old file is never parsed as if it were new. After a read-back in a loop, the test returns if HasFatalFailure is true, so a broken reader does not produce hundreds of follow-up messages.

The remaining places follow from the same rule. The well-formedness test runs its external parser on the saved file, and equal bytes extend that verdict to the string and the stream. The failed-save test ends by expecting the bare root from all three outputs, after its directory listing has been checked, because the extra file would otherwise disturb that listing. The comment at the top also has to say that the outputs are compared with one another and that each test now gets a directory.

@@ -1,9 +1,10 @@
 /*
  * Tests the bytes that cXML_Utility writes and how SaveToFile treats the file system. Documents
- * are built in memory and saved to a string, a stream or a file; the result is compared with exact
- * text, or parsed again and saved a second time, where equal bytes stand for equal trees. The
- * fixture gives each file test an empty directory, so listing it afterwards also shows whether a
- * save left a temporary file. buildSample and expectSampleValues belong together: a value changed
+ * are built in memory, and most are saved to a string, a stream and a file, which must all hold
+ * the same bytes. The result is compared with exact text, or parsed again and saved a second time,
+ * where equal bytes stand for equal trees. The fixture gives each test an empty directory, so
+ * listing it afterwards also shows whether a save left a temporary file.
+ * buildSample and expectSampleValues belong together: a value changed
  * in one has to be changed in the other.
  */
 #include "foundation/xml_utility.h"
@@ -76,10 +77,56 @@
         }
         rmdir(dir_.c_str());
     }
+
+    // The file that expectEveryOutput writes and expectReadsBack parses.
+    std::string savedPath() const { return dir_ + "/saved.xml"; }
+
+    // Expects SaveToString, SaveToStream and SaveToFile each to write exactly these bytes; what
+    // names the document in a failure message. A file left by an earlier call is replaced. A file
+    // that cannot be written is a fatal failure, but the ASSERT leaves only this function.
+    void expectEveryOutput(const std::string &expected, cXML_Utility &doc,
+                           const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected, saved(doc)) << "written by SaveToString";
+        std::ostringstream os;
+        doc.SaveToStream(os);
+        EXPECT_EQ(expected, os.str()) << "written by SaveToStream";
+        ASSERT_TRUE(doc.SaveToFile(savedPath()));
+        EXPECT_EQ(expected, readFile(savedPath())) << "written by SaveToFile";
+    }
+
+    // Parses the bytes from the string and from the file that expectEveryOutput left. Saving each
+    // parsed document again must give the same bytes, so the choice of what to escape depends only
+    // on the value. The check then gets the holder with the cursor on the root and may move it.
+    void expectReadsBack(const std::string &written, const std::string &what,
+                         const std::function<void(cXML_Utility &)> &check) {
+        struct Source {
+            const char *name;
+            std::function<bool(cXML_Utility &)> parse;
+        };
+        const Source sources[] = {
+            {"the string", [&](cXML_Utility &d) { return d.ParseString(written); }},
+            {"the file", [&](cXML_Utility &d) { return d.Parse(savedPath()); }},
+        };
+        for (const Source &source : sources) {
+            SCOPED_TRACE(what + ", read back from " + source.name);
+            cXML_Utility back(0);
+            bool parsed = false;
+            ASSERT_NO_THROW(parsed = source.parse(back)) << written;
+            ASSERT_TRUE(parsed) << written;
+            EXPECT_EQ(written, saved(back));
+            check(back);
+        }
+    }
+
     std::string dir_;
 };
 
-TEST(XmlWriterForm, ExactBytes) {
+// The form and text suites save files too, so they share the fixture under their own names.
+using XmlWriterForm = XmlWriter;
+using XmlWriterText = XmlWriter;
+
+TEST_F(XmlWriterForm, ExactBytes) {
     struct Case {
         const char *what;
         std::function<void(cXML_Utility &)> build;
@@ -133,11 +180,61 @@
         cXML_Utility doc(1);
         ASSERT_TRUE(doc.CreateDocument("r"));
         c.build(doc);
-        EXPECT_EQ(kDeclLine + c.body, saved(doc)) << c.what;
-        std::ostringstream os;
-        doc.SaveToStream(os);
-        EXPECT_EQ(kDeclLine + c.body, os.str()) << c.what;
-    }
+        expectEveryOutput(kDeclLine + c.body, doc, c.what);
+    }
+}
+
+// More than 200000 bytes, so that an output which is handed over in pieces has to put them
+// together again.
+TEST_F(XmlWriterForm, WideDocumentIsWrittenWhole) {
+    const int count = 2000;
+    const std::string filler(100, 'x');
+    cXML_Utility doc(1);
+    ASSERT_TRUE(doc.CreateDocument("r"));
+    std::string expected = kDeclLine + "<r>\n";
+    for (int i = 0; i < count; ++i) {
+        // The number makes every child different, so a lost, repeated or swapped piece shows.
+        const std::string text = "n" + std::to_string(i) + filler;
+        doc.SaveNodeData("c", text + "&");
+        expected += "<c>" + text + "&amp;</c>\n";
+    }
+    expected += "</r>\n";
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutput(expected, doc, "wide document"));
+
+    expectReadsBack(expected, "wide document", [&](cXML_Utility &back) {
+        int seen = 0;
+        std::string s;
+        for (Tolbe::cXMLiterator it(back, "c"); !it.end(); ++it) {
+            cXML_Utility v = *it;
+            v.ReadNodeData(s, "");
+            EXPECT_EQ("n" + std::to_string(seen) + filler + "&", s);
+            ++seen;
+        }
+        EXPECT_EQ(count, seen);
+    });
+}
+
+// The cursor stays on the innermost element, and every output still starts at the root.
+TEST_F(XmlWriterForm, DeepDocumentIsWrittenFromItsRoot) {
+    const int depth = 100;
+    cXML_Utility doc(1);
+    ASSERT_TRUE(doc.CreateDocument("r"));
+    std::string opening, closing;
+    // All levels but the last have a child and so need a closing tag.
+    for (int i = 1; i < depth; ++i) {
+        doc.CreateAndActivateNewElement("e");
+        opening += "<e>\n";
+        closing += "</e>\n";
+    }
+    doc.CreateAndActivateNewElement("e");
+    const std::string expected =
+        kDeclLine + "<r>\n" + opening + "<e/>\n" + closing + "</r>\n";
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutput(expected, doc, "deep document"));
+
+    expectReadsBack(expected, "deep document", [&](cXML_Utility &back) {
+        for (int i = 0; i < depth; ++i)
+            ASSERT_TRUE(back.ActivateNode("e")) << "level " << i;
+    });
 }
 
 // A configuration-like document with values at the edges of what the
@@ -206,27 +303,22 @@
     cXML_Utility doc(1);
     buildSample(doc);
     const std::string text = saved(doc);
-
-    std::string path = dir_ + "/hsmfsconfig.xml";
-    ASSERT_TRUE(doc.SaveToFile(path, 0));
-    EXPECT_EQ(text, readFile(path));
-
-    // Read back from the string and from the file: writing the result again
-    // gives the same bytes, so the trees are the same.
-    cXML_Utility fromString(0), fromFile(0);
-    ASSERT_TRUE(fromString.ParseString(text));
-    ASSERT_TRUE(fromFile.Parse(path));
-    EXPECT_EQ(text, saved(fromString));
-    EXPECT_EQ(text, saved(fromFile));
-    expectSampleValues(fromString);
-    expectSampleValues(fromFile);
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutput(text, doc, "sample as built"));
+
+    // Writing the parsed document again gives the same bytes, so the trees are the same. Each
+    // parsed holder is saved every way, as when a configuration is read and then written back;
+    // the one parsed from the file replaces the file it came from.
+    expectReadsBack(text, "sample", [&](cXML_Utility &back) {
+        expectSampleValues(back);
+        expectEveryOutput(text, back, "sample saved after parsing");
+    });
 }
 
 // A standard XML parser accepts the output and sees the same values.
 // Element texts that begin with a character the reader would not take as
 // the start of a value (an absolute path, a blank, "=", an apostrophe ...)
 // read back as they were stored.
-TEST(XmlWriterText, AwkwardFirstCharactersReadBack) {
+TEST_F(XmlWriterText, AwkwardFirstCharactersReadBack) {
     // Written raw, some of these would change or fail in the reader: it skips leading blanks, and
     // takes a text that starts with a quote as a quoted value, so "'quoted'" would lose its
     // quotes. "&amp" without a semicolon is plain text here, and its "&" must be escaped.
@@ -238,26 +330,28 @@
         cXML_Utility doc(1);
         ASSERT_TRUE(doc.CreateDocument("Root"));
         doc.SaveNodeData("Value", text);
+        const std::string what = "text [" + text + "]";
         const std::string written = saved(doc);
-        cXML_Utility back(0);
-        ASSERT_TRUE(back.ParseString(written)) << written;
-        std::string s;
-        EXPECT_TRUE(back.ReadNodeDataFrom("Value", s, "")) << written;
-        EXPECT_EQ(text, s) << written;
-        EXPECT_EQ(written, saved(back));
+        ASSERT_NO_FATAL_FAILURE(expectEveryOutput(written, doc, what));
+        expectReadsBack(written, what, [&](cXML_Utility &back) {
+            std::string s;
+            EXPECT_TRUE(back.ReadNodeDataFrom("Value", s, "")) << written;
+            EXPECT_EQ(text, s) << written;
+        });
+        if (HasFatalFailure())
+            return;
     }
     // Texts that begin well are written as they are.
     cXML_Utility doc(1);
     ASSERT_TRUE(doc.CreateDocument("Root"));
     doc.SaveNodeData("Value", "fs1/dir");
-    EXPECT_NE(std::string::npos, saved(doc).find("<Value>fs1/dir</Value>"));
+    expectEveryOutput(kDeclLine + "<Root>\n<Value>fs1/dir</Value>\n</Root>\n", doc, "plain text");
 }
 
 // Every byte a value read by the reader can hold (all but the zero byte), at
 // the start, inside and at the end of element text and attribute values,
 // reads back as it was from a saved string and from a saved file.
 TEST_F(XmlWriter, EveryByteTheReaderGivesReadsBackFromStringAndFile) {
-    const std::string path = dir_ + "/bytes.xml";
     for (int byte = 1; byte < 256; ++byte) {
         const std::string c(1, static_cast<char>(byte));
         // Four positions for each of 255 bytes make 1020 documents. The last value doubles the
@@ -268,39 +362,39 @@
             ASSERT_TRUE(doc.CreateDocument("Root"));
             doc.SaveNodeAttribute("v", value);
             doc.SaveNodeData("Value", value);
+            const std::string what = "byte " + std::to_string(byte);
             const std::string written = saved(doc);
-            ASSERT_TRUE(doc.SaveToFile(path));
-
-            cXML_Utility fromString(0), fromFile(0);
-            ASSERT_NO_THROW(fromString.ParseString(written)) << "byte " << byte << ": " << written;
-            ASSERT_NO_THROW(fromFile.Parse(path)) << "byte " << byte << ": " << written;
-            for (cXML_Utility *back : {&fromString, &fromFile}) {
+            ASSERT_NO_FATAL_FAILURE(expectEveryOutput(written, doc, what));
+            expectReadsBack(written, what, [&](cXML_Utility &back) {
                 std::string attribute, text;
-                EXPECT_TRUE(back->ReadNodeAttribute("v", attribute, ""));
-                EXPECT_TRUE(back->ReadNodeDataFrom("Value", text, ""));
-                EXPECT_EQ(value, attribute) << "byte " << byte << ": " << written;
-                EXPECT_EQ(value, text) << "byte " << byte << ": " << written;
-                // Saving the parsed document again must give the same bytes, so the choice of what
-                // to escape depends only on the value.
-                EXPECT_EQ(written, saved(*back)) << "byte " << byte;
-            }
+                EXPECT_TRUE(back.ReadNodeAttribute("v", attribute, ""));
+                EXPECT_TRUE(back.ReadNodeDataFrom("Value", text, ""));
+                EXPECT_EQ(value, attribute) << written;
+                EXPECT_EQ(value, text) << written;
+            });
+            // A reader that fails on one document would probably fail on hundreds more.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
-TEST(XmlWriterForm, LineEndsAreWrittenAsReferences) {
+TEST_F(XmlWriterForm, LineEndsAreWrittenAsReferences) {
     cXML_Utility doc(1);
     ASSERT_TRUE(doc.CreateDocument("r"));
     doc.SaveNodeAttribute("v", "a\nb\r");
     doc.SaveNodeData("c", "x\r\ny");
-    EXPECT_EQ(kDeclLine + "<r v=\"a&#10;b&#13;\">\n<c>x&#13;&#10;y</c>\n</r>\n", saved(doc));
+    expectEveryOutput(kDeclLine + "<r v=\"a&#10;b&#13;\">\n<c>x&#13;&#10;y</c>\n</r>\n", doc,
+                      "line ends");
 }
 
 TEST_F(XmlWriter, OutputIsWellFormedXml) {
     cXML_Utility doc(1);
     buildSample(doc);
-    std::string path = dir_ + "/sample.xml";
-    ASSERT_TRUE(doc.SaveToFile(path));
+    // The outside parser reads only the file. The other two outputs hold the same bytes, so what
+    // it finds is true of them as well.
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutput(saved(doc), doc, "sample"));
+    const std::string path = savedPath();
 
     if (system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") == 0) {
         // The shell sees the script in single quotes, so the script itself uses only double
@@ -390,6 +484,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"adir", "plain"}), names);
     EXPECT_EQ("x", readFile(plain));
+
+    // The document itself is unharmed and can still be saved. This comes after the listing above,
+    // because it adds a file to the directory.
+    expectEveryOutput(kDeclLine + "<r/>\n", doc, "after the failed saves");
 }
 
 } // namespace
